The log-series fit takes x = 0.5 for any sample with few individuals per species, even where the log-series equation S/N = -(1 - x) ln(1 - x) / x has a smaller root. With 12 individuals of 10 species, the resulting alpha and expected abundances describe a series of about 8 species. Please make the log series fit such sparse samples properly, for up to 4000 species. Where the individuals do not outnumber the species, no log series exists, and the fit should stop with a clear error text. Other samples should keep the x they get today.

The log series has one parameter x, fixed by the condition that S/N equals `speciesratio(x)`. `logseriesx` picks a start value and, while S is at most 4000, raises x in small steps until `speciesratio(x)` drops below S/N. That search only goes upwards. The comment above the loop admits the consequence: a start already beyond the root is returned as it is.

This matters for sparse samples. The lowest start is x = 0.5, where `speciesratio` is 0.693, so a sample with S/N above 0.693 has its root below 0.5. That means fewer than about 1.443 individuals per species. The loop condition is false at once, and 0.5 comes back as if it solved the equation. `logseries` then computes alpha from it, and L and the expected abundances rest on that alpha.

Take N = 12 and S = 10. S/N is 0.8333, which is above 0.693, so the present code returns x = 0.5 and alpha = 12 * 0.5 / 0.5 = 12. A log series with these values has alpha * -ln(1 - x) = 8.3 species, not 10. The true root is x of about 0.2983, because `speciesratio(0.2983)` is about 0.8333. It gives alpha of about 28.2, and 28.2 * 0.354 brings back the 10 species. The new lines return that root.

I considered letting the loop also step downwards, but a fixed step of 0.0001 is coarse when x itself is small, and it needs a second set of rules. The function already has a suitable tool in the bisection it uses when the steps would reach 1. Since `speciesratio` falls as x grows, the same bisection works on the interval from 0 to the start value. I therefore move it into a helper, `speciesratioroot`, which takes the target and both ends. The two calls differ only in their interval: `[x, 1)` for the existing case and from 0 to x for the new one. The upper case keeps the same iteration limit, tolerance, check for `mid` reaching 1 and choice between `hi` and `lo`, so its results do not move.

The new branch has to be narrow. A start from a higher row can lie slightly beyond its root merely because the table entries are rounded, and today such a start is returned unchanged. To leave those results alone, I search downwards only when N/S is below `logseriesstart[0].first`, and only when the start really is beyond the root. In the thin band where N/S is under 1.443 but S/N does not exceed `speciesratio(0.5)`, the upward loop still does the work. N = 3 with S = 2 has a ratio of 1.5, so it also keeps climbing and still gives 0.5336.

The lower end needs some care, because `speciesratio(0)` would divide 0 by 0. The bisection only evaluates midpoints, so it never asks for that value. It returns `hi`, which is above 0, so `logseries` can divide by `fit.x`. The branch sits after the check for S above 4000, so samples that large keep their start value as they do now.

With N equal to S or below it there is no root, because `speciesratio` stays below 1 for every x above 0. `logseriesx` returns its start in that case as before, since it has no way to report a failure. `logseries` does have one, the error text in `fit.error`, so it checks N against S first and returns before x and alpha are set. Ten species with one individual each therefore give the message "Log series model needs more individuals than species" instead of a fit with x = 0.5. Fractional abundances that add up to no more than S stop the same way.

Tests should pin `logseriesx(12, 10)` near 0.2983 and check that `speciesratio`, written out in the test, gives S/N back at that x. A log-series fit of ten abundances that add up to 12 should have alpha near 28.2 and an empty error. A sample of ones should set the new text and leave `expected` empty. The existing expectations for N = 3 with S = 2, for 4001 species and for N/S of 1e5 should hold unchanged, the last one because it goes through the shared bisection.

@@ -90,6 +90,22 @@
 // S/N of a log series with parameter x.
 double speciesratio(double x) { return -(1 - x) * std::log(1 - x) / x; }
 
+// The x between lo and hi at which speciesratio, which falls as x grows, equals target. Only points
+// inside the interval are evaluated, so lo may be 0 and hi may be 1.
+double speciesratioroot(double target, double lo, double hi)
+{
+    for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // Rounding could bring mid to 1, where the logarithm does not exist.
+        if (mid >= 1)
+            break;
+        (speciesratio(mid) >= target ? lo : hi) = mid;
+    }
+    // Returns a value below 1 in either case, as hi may never have moved; x = 1 would make
+    // alpha 0 in logseries().
+    return hi < 1 ? hi : lo;
+}
+
 // Starts from a fresh result, so that no degrees of freedom or partial sum from a broken-off test
 // are handed on.
 ChiSquareTest notest(const QString &message)
@@ -192,6 +208,12 @@
     double N = 0;
     for (int i = 1; i <= S; ++i)
         N += abundance[i];
+    // S/N of a log series is below 1 for every x, so ten species with one individual each have no
+    // fit.
+    if (N <= S) {
+        fit.error = QStringLiteral("Log series model needs more individuals than species");
+        return;
+    }
     fit.x = logseriesx(N, S);
     fit.alpha = N * (1 - fit.x) / fit.x;
     // With this alpha, 1 + alpha / N equals 1 / x, so L is -ln(x).
@@ -418,8 +440,12 @@
     if (S > 4000)
         return x;
     const double target = S / N;
+    // Below the table's first row, N/S = 1.443 at x = 0.5, the root lies under the start: 12
+    // individuals of 10 species have x = 0.2983. For N <= S there is no root to look for.
+    if (ratio > 1 && ratio < logseriesstart[0].first && target > speciesratio(x))
+        return speciesratioroot(target, 0, x);
     // speciesratio falls as x grows, so x climbs until the ratio drops below S/N. A start already
-    // beyond that point is returned as it is: for N = S, 0.5 gives 0.693, below 1.
+    // beyond that point, by the rounding of its row or for N <= S, is returned as it is.
     while (!(target > speciesratio(x))) {
         const double next = x + (x > 0.985 ? 0.000001 : x > 0.95 ? 0.00001 : 0.0001);
         if (next < 1) {
@@ -427,17 +453,7 @@
             continue;
         }
         // The steps would reach 1: the root of S/N = speciesratio on [x, 1).
-        double lo = x, hi = 1;
-        for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            // Rounding could bring mid to 1, where the logarithm does not exist.
-            if (mid >= 1)
-                break;
-            (speciesratio(mid) >= target ? lo : hi) = mid;
-        }
-        // Returns a value below 1 in either case, as hi may never have moved; x = 1 would make
-        // alpha 0 in logseries().
-        return hi < 1 ? hi : lo;
+        return speciesratioroot(target, x, 1);
     }
     return x;
 }
